When the application ends while a worker is still reading and nobody has dropped its work, the end just waits. A long statement uses up the full two seconds, and its worker then runs on while the program's statics are destroyed, including the locks it still needs here. The wait is also set up only if an application exists when the first worker starts, and only for that application. The end of any application during which a worker was started should drop the works being read, then wait as today, and a worker that outlasts the wait should still find its locks and hooks intact.

waitForWorkers takes g_mutex and waits on g_ended until g_running is zero or two seconds have passed. It tells the workers nothing. The wait is short only if whoever started each work has already dropped it, or if the work happens to finish by itself.

That assumption is weak at the end of an application. An owner that is destroyed later than the application object, or never, has not dropped its work when the post routine runs. Suppose one worker is in a statement that needs five more seconds. At present g_running is 1, the predicate stays false, the window's thread is held for the whole two seconds, and the function returns with g_running still 1. The worker then goes on for about three seconds while the process is being taken down.

The means of stopping such a worker already exists. WorkerReading::abandonLocked drops a work with its mutex held by the caller, and the header promises that the worker stops at its next step whenever the drop comes. BesideCall.cpp and PendingCount.cpp call it on their jobs, so the workers already cope with being dropped. What is missing is a way for waitForWorkers to find the works that are being read.

I therefore keep a list, g_reading, of the works whose Reader is open. The Reader constructor enters the work and the destructor removes it. A plain pointer is enough, because a Reader holds a reference to its work and so the work must outlive the entry. The alternative is to make every owner drop its work before the application goes, but that spreads a rule about program end over several files, and a new owner can forget it.

With the list, the same example goes differently. g_reading holds one entry, waitForWorkers drops that work, its statement is interrupted, and the worker unwinds through ~Reader and ~WorkerRunning. The count becomes 0, the notification wakes the wait, and the end goes on without using up the two seconds. The limit itself stays at two seconds for a worker that is busy with something other than a read.

A worker may also be counted without having opened its Reader yet, for instance while it is still opening its connection. The list does not hold it when the works are dropped, so a flag, g_ending, is set under the same mutex. A Reader that registers while the flag is set drops its own work at once. Since registering and reading the flag happen under one lock, either waitForWorkers sees the entry or the Reader sees the flag, and no work slips between them.

Lock order needs care, because the drop takes each work's mutex while the list is locked. I give the list its own mutex, g_readingMutex, instead of using g_mutex. A caller might start a worker while holding its work's mutex, and that takes g_mutex, so sharing that mutex could make a cycle. Nobody can take g_readingMutex with the same work's mutex held, because the Reader's constructor and destructor lock the work's mutex themselves, each in a scope that has ended or not begun when the list is touched.

In the constructor, the registration comes last, after the test hook. If the hook throws, ~Reader never runs, and an entry made earlier would stay in g_reading pointing at a work that may be gone. Nothing is lost by the late position: if the end begins while the hook is running, the flag catches the work as soon as the hook returns. In the destructor, the entry is removed first, before the connection is forgotten and given back.

The second weakness is in the WorkerRunning constructor. The static waitsAtEnd is initialized once, and qAddPostRoutine is called only if QCoreApplication::instance() is non-null at that moment. If the first worker starts before the application exists, the lambda still returns true, and no later worker ever registers the wait. With a second application in the same process, the routine has already been called and Qt does not call it again.

I replace the static with g_waitsAtEnd, guarded by g_mutex. Each construction checks whether the routine is registered and whether an application exists, and registers it when it is due. Take a first worker without an application and a second one with it: today neither registers the wait, whereas afterwards the second one does. waitForWorkers clears the mark once its wait is over, so the first worker of a later application registers it again. I call qAddPostRoutine after g_mutex is released, so that no lock of Qt's is taken under ours.

g_ending is cleared at the end of the wait as well. Leaving it set would drop every later work, including those of a second application, and their owners would wait for a result that never comes. The price is that a worker that opens its Reader only after the two seconds reads on as it does now, which I accept as the narrower behaviour.

Such late workers are the reason for the last part. g_mutex, g_ended and the hook objects are ordinary globals, so they are destroyed at exit, while ~WorkerRunning or a hook lookup may still use them. The new vector would make this worse, because erasing from a destroyed vector touches freed memory. I bind these names to objects allocated with new and never deleted. The code that uses them stays as it is, and they remain reachable through the references, so a leak checker should have no complaint. The one cost is that they are now set up by dynamic initialization, so no worker may start from another file's static initializer, which is probably never done.

For callers, the visible difference is confined to the end of an application: a work still being read is marked abandoned and reports as any dropped work does. An owner that drops it again afterwards does no harm, because the drop only sets flags and interrupts a connection that is still registered. Outside the end of an application, Reader and WorkerRunning behave as before, apart from a short extra lock when a reader opens and when it closes.

Tests should create their own QCoreApplication in a scope. One should start a long statement with the work still owned, end the scope, and check that WorkerRunning::count() is 0 and the work is abandoned. A second should hold the worker in the starting hook until the end has begun, then check that its Reader comes up dropped. A third should start a worker before any application exists, another within one, and check that the end waits for it; repeating this with a second application covers the renewed registration.

@@ -1,31 +1,79 @@
 /*
- * Counts the live worker threads so that, once a Qt application exists, shutdown waits up to two
- * seconds for their count to reach zero. Reader registers its connection with the shared
+ * Counts the live worker threads. The end of a Qt application drops the works that are reading,
+ * then waits up to two seconds for the count to reach zero; what a worker still running after that
+ * needs from this file is never destroyed. Reader registers its connection with the shared
  * WorkerReading under that work's mutex, so abandonLocked can interrupt a statement under way.
  * Test hooks are copied under g_hookMutex and called after it is released.
  */
 #include "platform/db/WorkerReading.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_ended;
+// The objects bound to references in this file are never deleted: a worker still running after the
+// wait uses them while the program's statics are taken down.
+std::mutex& g_mutex = *new std::mutex;
+std::condition_variable& g_ended = *new std::condition_variable;
 int g_running = 0;
+bool g_waitsAtEnd = false;   // waitForWorkers is registered for the present application
+
+// Guards the works whose Reader is open, and g_ending. A work's mutex is taken under it, so it is
+// never taken with a work's mutex held.
+std::mutex& g_readingMutex = *new std::mutex;
+std::vector<WorkerReading*>& g_reading = *new std::vector<WorkerReading*>;
+bool g_ending = false;   // the end of the application is waiting for the workers
+
+void drop(WorkerReading& work)
+{
+    const std::lock_guard<std::mutex> lock(work.mutex);
+    work.abandonLocked();
+}
+
+void startReading(WorkerReading& work)
+{
+    bool ending = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_readingMutex);
+        g_reading.push_back(&work);
+        ending = g_ending;
+    }
+    // Opened too late for waitForWorkers to find it in g_reading.
+    if (ending)
+        drop(work);
+}
+
+void endReading(WorkerReading& work)
+{
+    const std::lock_guard<std::mutex> lock(g_readingMutex);
+    g_reading.erase(std::find(g_reading.begin(), g_reading.end(), &work));
+}
 
 void waitForWorkers()
 {
+    {
+        const std::lock_guard<std::mutex> readingLock(g_readingMutex);
+        g_ending = true;
+        for (WorkerReading* work : g_reading)
+            drop(*work);
+    }
     std::unique_lock<std::mutex> lock(g_mutex);
     // Returns early once the count is zero; each ~WorkerRunning notifies g_ended, and the
     // predicate is rechecked then.
     g_ended.wait_for(lock, std::chrono::seconds(2), [] { return g_running == 0; });
+    // A later application registers its own wait, and its works are not dropped.
+    g_waitsAtEnd = false;
+    lock.unlock();
+    const std::lock_guard<std::mutex> readingLock(g_readingMutex);
+    g_ending = false;
 }
 
-std::mutex g_hookMutex;
-std::function<void(SqliteConnection&)> g_readerOpened;
+std::mutex& g_hookMutex = *new std::mutex;
+std::function<void(SqliteConnection&)>& g_readerOpened = *new std::function<void(SqliteConnection&)>;
 
 } // namespace
 
@@ -50,10 +98,14 @@
     }
     if (hook)
         hook(*m_conn);
+    // Last: a hook that throws leaves no entry behind, as ~Reader does not run then.
+    startReading(m_work);
 }
 
 WorkerReading::Reader::~Reader()
 {
+    // Before the work's mutex is taken: waitForWorkers takes the two in the other order.
+    endReading(m_work);
     {
         const std::lock_guard<std::mutex> lock(m_work.mutex);
         // Forgotten before giveBack, so abandonLocked never interrupts a connection already handed
@@ -87,16 +139,19 @@
 
 WorkerRunning::WorkerRunning()
 {
-    // Runs once, at the first construction; the post routine is added only if an application
-    // instance already exists then.
-    static const bool waitsAtEnd = [] {
-        if (QCoreApplication::instance())
-            qAddPostRoutine(waitForWorkers);
-        return true;
-    }();
-    (void)waitsAtEnd;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_running;
+    bool addWait = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_running;
+        // Once for each application: Qt calls a post routine at one application's end only, and
+        // waitForWorkers clears the mark then.
+        if (!g_waitsAtEnd && QCoreApplication::instance()) {
+            g_waitsAtEnd = true;
+            addWait = true;
+        }
+    }
+    if (addWait)
+        qAddPostRoutine(waitForWorkers);
 }
 
 WorkerRunning::~WorkerRunning()
@@ -113,7 +168,7 @@
 }
 
 namespace {
-std::function<void()> g_workerStarting;
+std::function<void()>& g_workerStarting = *new std::function<void()>;
 }
 
 void WorkerRunning::setWorkerStartingHookForTests(std::function<void()> hook)
